The event system test for failing and self-destroying click handlers registers a console listener that refers to a local vector and removes it only on its last line. If the check on the error count fails, the test returns early. The listener then stays registered with a dangling reference, and the self-destroying half never runs. Make the error capture safe however the test ends, and let the two behaviours be judged separately. The failing case should also hold for a repeated click, and the self-destroying case should confirm that no console error or late event follows.

The test AFailingOrSelfDestroyingHandlerEndsOnlyItself creates a local vector called errors and passes Console::AddListener a lambda that captures it by reference. The returned id goes to Console::RemoveListener, but only in the last statement of the body. Between the two calls stands ASSERT_EQ(errors.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. The clean-up is therefore skipped in exactly the situation the test exists to detect.

The consequence reaches beyond the one test. Console's listener functions are static, so a registration outlives the test object, just as the comment in SetUp says of Input. Suppose a regression logs the "boom" exception twice. Then errors.size() is 2, the ASSERT returns, errors is destroyed, and the lambda stays registered. The next console error in the same process calls emplace_back on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash or corruption in some unrelated test.

The same early return hides a second result. The self-destroying scenario follows the ASSERT in the same body, so a wrong error count means nobody learns whether an object that destroys itself during its click is still handled properly. These are two separate promises of the dispatcher, and a failure in one should not silence the other.

One local remedy is to turn the ASSERT into an EXPECT. That does not work by itself, because the following line reads errors[0], which is invalid when the vector is empty. It would also leave the removal dependent on the body reaching its end, so an exception escaping from Frame() would still leak the listener. A small scope guard inside the test would be correct, but the fixture already has a place for static state that must not cross tests, namely the paired Input::Reset() calls in SetUp and TearDown. I prefer to follow that pattern.

So the fixture owns the listener. SetUp registers it after resetting the input, the lambda captures this and appends to a fixture member, and TearDown removes it first. GoogleTest runs TearDown after a fatal failure in the body, and in its default mode also after an exception that it catches there, so both exits are covered. The vector now lives as long as the fixture object, which exists until after TearDown, so the reference is valid for the whole time the listener is registered. The filter on LogType::Error stays the same.

Reading the errors should work like reading the log. Take() returns the entries and empties the list, so each expectation covers only what has happened since the last call. I give the errors a counterpart with the same semantics, TakeErrors(). This matters once a test clicks more than once: without emptying, the second expectation would have to count the first click's error as well, and a missing error could be masked by a surplus one earlier.

For the failing handler I want two clicks instead of one. ExecuteEvents::Execute is documented as ending only the call of the handler that throws and logging the error, and nothing there limits this to the first time. With the throwing callback in place, each press and release at (400, 300) should give two "A:click" entries, one per recorder, and one error containing "boom". Today only the first click is held to that. A trace message with the click's number tells the two rounds apart when one fails. The ASSERT on the count remains, because it protects errors[0], and leaving early there is now harmless.

The self-destroying handler gets a test of its own. In the present body its click comes after an earlier click on the same object, so I keep an ordinary click in front of it, this time with no callback set. That click should give two "A:click" entries, which also provides a baseline: both recorders do receive clicks while the object lives. The next click runs DestroyImmediate on d.pointerPress, and the count must drop to 1. Side by side, the values 2 and 1 show that the second recorder is skipped because of the destruction and not because it was never reached.

After that click the present test runs one more frame and checks nothing about it, so only a crash would be noticed. The errors vector is not looked at again either. If the destruction produced a console error, the vector would hold two entries at the end of the present body and the test would still pass. In the new test the log is emptied after the count, the extra frame runs, and the pointer presses and releases once more where the object stood. The log must then be empty, and so must the list of errors.

I consider those expectations safe. Both recorders belong to the destroyed object, so neither should receive anything afterwards, and the callback destroys its object without throwing, so there is no exception for the dispatcher to log. The one thing to respect is that the pointer a must not be used after the destroying click, because the recorder may already be freed. The final checks use only the fixture's log and errors.

There is a small difference in when capturing starts. At present the listener is added after the target and its recorders exist, whereas in the fixture it is already active while they are created. An error logged during that creation would now count towards the first click. I think that is right, since building a plain image with two recorders should not log an error. I do not make TearDown demand an empty list for every test, because that would put a new requirement on tests that have nothing to do with failing handlers.

The combined test name disappears in favour of two names that each describe one behaviour. No existing check is lost: the two "A:click" entries, the single error, its "boom" text and the single entry after the destruction are all still asserted. No production code needs to change, because what is wrong is how the test cleans up and how much it looks at. To confirm the clean-up itself, it is enough to make the expected error count wrong temporarily and check that the following tests still behave normally.

@@ -58,8 +58,14 @@
     // Input is static state that outlives a test. Without a reset on both sides, a button or touch
     // left down by one test would reach the next.
     Input::Reset();
+    // Console listeners are static as well. The fixture owns this one, so TearDown() takes it off
+    // even when a failed ASSERT leaves the test body early.
+    errorListener = Console::AddListener([this](std::string_view m, std::string_view, LogType t) {
+      if (t == LogType::Error) errors.emplace_back(m);
+    });
   }
   void TearDown() override {
+    Console::RemoveListener(errorListener);
     Input::Reset();
     UiFixture::TearDown();
   }
@@ -88,7 +94,16 @@
     log.clear();
     return out;
   }
+  // The same for the console errors: returns those logged since the last call and forgets them.
+  std::vector<std::string> TakeErrors() {
+    auto out = errors;
+    errors.clear();
+    return out;
+  }
   std::vector<std::string> log;
+  // Messages of type Error only, in the order they were logged. Filled by the fixture's listener.
+  std::vector<std::string> errors;
+  int errorListener = 0;
 };
 
 TEST_F(EventSystemTest, ClickDispatchesEnterDownUpClickAndExit) {
@@ -191,25 +206,38 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "List:end"), 1);
 }
 
-TEST_F(EventSystemTest, AFailingOrSelfDestroyingHandlerEndsOnlyItself) {
+TEST_F(EventSystemTest, AFailingHandlerEndsOnlyItself) {
   auto* a = Target("A", nullptr, {100, 100}, {0, 0});
   // Two recorders on one object share its name, so a click that reaches both is logged twice as
   // "A:click".
   auto* second = a->sceneObject()->AddComponent<Recorder>();
   second->log = &log;
   a->onClick = [](PointerEventData&) { throw std::runtime_error("boom"); };
-  std::vector<std::string> errors;
-  // Collects only errors, since the exception thrown in the handler is expected to surface as one
-  // console error and not to leave Frame().
-  int id = Console::AddListener([&](std::string_view m, std::string_view, LogType t) {
-    if (t == LogType::Error) errors.emplace_back(m);
-  });
-  Frame();
-  Mouse({400, 300}, true);
-  Mouse({400, 300}, false);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 2) << "the second handler still runs";
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
+  Frame();
+  // The exception is expected to surface as one console error per click and not to leave Frame().
+  // The second round shows that the first failure did not change how the next click is handled.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    Mouse({400, 300}, true);
+    Mouse({400, 300}, false);
+    auto got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "A:click"), 2) << "the second handler still runs";
+    auto failed = TakeErrors();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("boom"), std::string::npos);
+  }
+}
+
+TEST_F(EventSystemTest, ASelfDestroyingHandlerSkipsTheRest) {
+  auto* a = Target("A", nullptr, {100, 100}, {0, 0});
+  // Again two recorders under one name. A plain click first shows that both of them are reached
+  // while the object lives.
+  auto* second = a->sceneObject()->AddComponent<Recorder>();
+  second->log = &log;
+  Frame();
+  Mouse({400, 300}, true);
+  Mouse({400, 300}, false);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 2) << "both handlers run";
   Take();
   // pointerPress is the pressed object itself, so both recorders go away while the click is still
   // being dispatched. The first has already logged its entry; the second must not be called any
@@ -218,12 +246,16 @@
   Mouse({400, 300}, true);
   Mouse({400, 300}, false);
   EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 1) << "destroyed by its own click: the rest is skipped";
+  Take();
   // One more frame with the pressed object gone: the event system must cope with a target that no
   // longer exists.
   Frame();
-  // The listener refers to the local `errors`, so it is taken off before that vector goes out of
-  // scope.
-  Console::RemoveListener(id);
+  // A press where the object was finds nothing to call either. `a` and `second` are dead by now,
+  // so only the fixture's own lists are read.
+  Mouse({400, 300}, true);
+  Mouse({400, 300}, false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{})) << "a destroyed object gets no more events";
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{})) << "destroying itself is not a failure";
 }
 
 TEST_F(EventSystemTest, ClickCountScrollAndSelection) {
